The failed-load tests start from a patched image and do not cover an earlier image that refers to an embedded resource. Check that such an image survives a failed file load and a failed resource lookup, because losing its state could misdirect a later save or free read-only bytes.

The comment at the top of the tests states the rule for failed loads: an earlier patched image stays as it was, with PatchedImage building that image and ExpectUnchanged checking it. That leaves out the other kind of image that FirmwareImage can hold. After LoadFromResource the image points at bytes inside the program that it neither copies nor owns, and a flag decides whether its data pointer is owned. If a failed load cleared that flag but kept the pointer, the destructor would probably try to free read-only data. If it took over the new file name, a later save would go to the wrong path.

I write a separate test instead of stretching PatchedImage. That helper stands for a patched image, whereas a resource image is only saved and never patched, so the two states have different expectations. The strongest check for a resource image is also its own: Data() must still equal resource->data(). Comparing contents alone would accept a silent copy.

Take an image loaded from tavlo.cfg with dir.File("tavlo.cfg") as its target. Load on missing.rgn must return false with "No such file or directory", and LoadFromResource for nothing.cfg with target x.cfg must return false as well. Afterwards FileName() is still the tavlo.cfg path, not missing.rgn or x.cfg, and IsResourceBacked() is still true. Today the stated rule covers only the patched image, so a regression in this case could pass unnoticed. With the new test, a changed pointer, length, name or flag fails an expectation.

Both failures run against the same image, and the state is checked once after them. This is enough because a failed lookup has no reason to restore what an earlier failed Load damaged. Load already promises to keep the image on failure, so I expect no change to FirmwareImage. The comment at the top has to mention the second kind of earlier image, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * resource through LoadFromResource, and how BackupName derives a backup path. A successful load
  * replaces the bytes, name, modified flag and match offset together, and keeps a zero byte after
  * the data. A failed load must leave an earlier patched image as it was; PatchedImage builds that
- * image and ExpectUnchanged checks it. Cases that need an ordinary user or a memory limit run in a
+ * image and ExpectUnchanged checks it. An earlier image that uses a resource's bytes in place must
+ * survive a failed load too. Cases that need an ordinary user or a memory limit run in a
  * child process and report back as one string, and cases the machine cannot stage are skipped.
  */
 #include <fcntl.h>
@@ -297,6 +298,25 @@
     patched.ExpectUnchanged();
 }
 
+// Neither a failed Load nor a failed LoadFromResource may touch an image that refers to a resource.
+TEST(FirmwareImageLoad, FailedLoadsKeepAResourceImage) {
+    TempDir dir;
+    const auto resource = FindResource("tavlo.cfg", "RT_TAVLO");
+    ASSERT_TRUE(resource);
+    const std::string target = dir.File("tavlo.cfg");
+    FirmwareImage image;
+    ASSERT_TRUE(image.LoadFromResource("tavlo.cfg", "RT_TAVLO", target));
+    EXPECT_FALSE(image.Load(dir.File("missing.rgn")));
+    EXPECT_EQ(image.LastError(), "No such file or directory");
+    EXPECT_FALSE(image.LoadFromResource("nothing.cfg", "RT_TAVLO", dir.File("x.cfg")));
+    // The pointer itself is compared, so a copy of the resource's bytes would not pass.
+    EXPECT_EQ(image.Data(), resource->data());
+    EXPECT_EQ(image.Length(), resource->size());
+    EXPECT_EQ(image.FileName(), target);
+    EXPECT_TRUE(image.IsResourceBacked());
+    EXPECT_FALSE(image.IsModified());
+}
+
 TEST(FirmwareImageLoad, LoadAfterResourceLeavesTheResourceBytesAlone) {
     TempDir dir;
     const auto resource = FindResource("tavlo.cfg", "RT_TAVLO");
